The drop hint tests pass for hints that are broken. An action that runs before any click, or stops after the first one, goes unnoticed, as does a footnote treated as markup or tags stripped from the subtitle or warning. These faults should fail the tests.

The click test reads `runs` once, after one click, and expects 1. That number does not say when the action ran. If the action ran before the click and the click did nothing, `runs` would still be 1 and the test would pass. A button that works only for its first click passes too. I want to compare `runs` with 0 before the first click, with 1 after it and with 2 after a second one. The first fault then fails at the comparison with 0, and the second fails at the end, where `runs` is still 1 instead of 2.

The markup test has a similar gap. It builds the hint without a footnote, although the constructor takes one and `DropHintText` promises to show its texts verbatim, as plain text. A footnote label left on QLabel's default format is therefore missed. The text itself is compared for the title alone, so a subtitle given as `<i>y</i>` but stored as `y` passes as long as its format is `Qt::PlainText`. With the new checks, that subtitle fails the text comparison.

I pair each of the four labels with the text it should hold and run the same checks on every pair. Separate comparisons after the loop would also work, but then a label could again get the format check without the text check. The loop also dereferences its pointers unchecked today, and the accessors return null for absent parts, so a lost subtitle would crash the test. A `QVERIFY` on each label turns that into an ordinary failure.

The footnote reuses the `<u>` tag, which keeps the comment about bold, italic and underlined text correct. The sentence on how the texts arrive has to mention the footnote as well. The expected strings rest on the verbatim promise. The second click assumes that the button stays enabled after the first, which is probably so, since nothing in the class's interface suggests a one-time action.

@@ -125,20 +125,30 @@
     QVERIFY(hint.ctaButton());
     // The title also has to reach screen readers as the button's name.
     QCOMPARE(hint.ctaButton()->accessibleName(), QString("Choose"));
+    // Building and showing the hint must not run the action; only the clicks below may.
+    QCOMPARE(runs, 0);
     QTest::mouseClick(hint.ctaButton(), Qt::LeftButton);
     QCOMPARE(runs, 1);
+    QTest::mouseClick(hint.ctaButton(), Qt::LeftButton);
+    QCOMPARE(runs, 2);
 }
 
 void TestDropHintText::textsStayPlainText()
 {
     // QLabel guesses the format by default and would draw these tags as bold, italic and
-    // underlined text. Title and subtitle come out of the cut, while the warning is passed on its
-    // own.
-    DropHintText hint(ColorScheme::light, "<b>x</b>\n<i>y</i>", QString("<u>w</u>"));
-    for (QLabel* label : {hint.titleLabel(), hint.subtitleLabel(), hint.warningLabel()})
+    // underlined text. Title and subtitle come out of the cut, while the warning and the footnote
+    // are passed on their own.
+    DropHintText hint(
+        ColorScheme::light, "<b>x</b>\n<i>y</i>", QString("<u>w</u>"), QString("<u>f</u>"));
+    const QList<std::pair<QLabel*, QString>> lines {{hint.titleLabel(), "<b>x</b>"},
+        {hint.subtitleLabel(), "<i>y</i>"}, {hint.warningLabel(), "<u>w</u>"},
+        {hint.footnoteLabel(), "<u>f</u>"}};
+    for (const auto& [label, text] : lines) {
+        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    // The tags stay in the text as characters and are not stripped.
-    QCOMPARE(hint.titleLabel()->text(), QString("<b>x</b>"));
+        // The tags stay in the text as characters and are not stripped.
+        QCOMPARE(label->text(), text);
+    }
 }
 
 void TestDropHintText::wrappedLinesGetTheirWholeHeight()
